On a circuit, `RoadWatch::observe` goes blind at the point where the lap begins again. Distances restart there, so a car just past that point is dropped while the driver is still short of it, and so is one close behind a driver who has just crossed. A car's speed is not measured while it crosses either. The driver should see cars and hazards across that point as anywhere else, with `s` continuing from the driver's own distance, even below zero or beyond the lap. Each thing is reported at most once per look. After too long out of sight for its way round to be known, a car keeps its last speed. Open roads must behave as before.

`observe` places each tracked object with `road.locate` and then works with `place.s`, the distance along the centre line, as a plain number. On an open road that is right. On a loop it is not, because the distance starts again at the first point. Two cars a few units apart on either side of that point have values of `s` that differ by almost a whole lap, and nothing in the present lines allows for it.

The most harmful effect is in the test that decides what is reported, which drops anything with `place.s < selfS - kBehind || place.s > selfS + kAhead`. Take a lap of 1000 units, `kBehind` as 60 and `kAhead` as 320, with the driver at 950 and a stopped car at 40. The car is 90 units ahead, but 40 is less than 890, so it is skipped. It stays unseen until the driver's own distance restarts, and by then at most 40 units remain.

The same happens behind the driver. With the driver at 10 and a car at 980, the car is 30 units back, but 980 is greater than 330 and the car is dropped. A driver about to change lanes just after the start of a lap therefore has no idea that somebody is alongside its tail.

The speed has a milder form of the fault. A car at 996 that is found at 2 after 0.2 seconds has covered 6 units, which is 30 units per second. The present expression gives (2 - 996) / 0.2, or -4970. The `kFastestCar` check refuses that, so the car keeps whatever speed it had before. That does little harm for a car watched for a while, but a car first noticed just before the line keeps its starting speed for another `kSpeedWindow`.

What I need is a small notion of the lap, used wherever two distances are compared. I make it a struct in the anonymous namespace, built from `road.loop` and `road.length()`, both of which `RoadGuide` already offers publicly. Its length is 0 on an open road, and each of its functions then falls back to the plain arithmetic used today. A loop whose line has no length ends up on the same path, so nothing divides by zero.

For the reporting test I count a place on from the near end of the stretch: I add whole laps to `s` until it is the first equivalent distance not short of `selfS - kBehind`. In the first example, (890 - 40) / 1000 is 0.85, which rounds up to one lap, so the car is reported at 1040, 90 ahead of 950. In the second, (-50 - 980) / 1000 is -1.03, which rounds up to -1, so the car is reported at -20, 30 behind 10. If no lap has to be added, the distance comes through as it is.

I considered taking the shorter way round for this test too, but the stretch is much longer ahead than behind. On a lap of 300 units, a car 100 behind is also 200 ahead, and the shorter way would put it at -100 and drop it. Counting from the near end keeps it, at 200 ahead. For a speed the shorter way is right, because a car covers far less than half a lap between two ordinary looks.

Laps shorter than the whole stretch need a decision, because one car can then be inside it twice. I report it once, at the first place from the near end. With a lap of 300, the driver at 10 and a car at 280, the present lines report 280, while mine report -20. Both are true of the road, but the car 30 units behind is the one that matters at that moment. Reporting it twice would give consumers two obstacles for one object, which they probably do not expect.

The reported `s` can now be negative or larger than the lap. I prefer that to handing back the wrapped value, since the autopilot probably compares obstacles with its own distance by subtraction, and a wrapped value would only move this fault into it. `RoadGuide` documents distances beyond the lap as wrapped in its own lookups, but I still want to check that the autopilot does not index anything directly with an obstacle's `s`. The call to `directionAt` keeps using `place.s`, which goes with `place.segment`.

Fixing the final test alone would not be enough. `farOff` skips things last placed well outside the stretch, and it compares the stored `lastS` with a single driver position. It has to stay a static member with its present parameters, because its declaration is elsewhere. So I ask it three times, for the driver at `selfS`, one lap back and one lap on, and skip the object only if all three agree. On an open road the lap is 0 and the three questions are the same one. This assumes that `selfS` lies within a single lap, which probably holds because it should come from `locate` too.

There is one trap in using the shorter way for speeds. An inactive object is passed over by the `activeInHierarchy` check, so its last place can be many seconds old when it comes back. After ten seconds, a car at up to 120 units per second could have covered 1200 units, more than a 1000-unit lap, and no subtraction can tell which way or how often it went round. I therefore trust a measurement on a circuit only while the fastest car could have covered less than half a lap. For this lap that is a little over four seconds.

When that limit is passed, the car keeps its last known speed, its place and time are still recorded, and the next window measures it afresh. This does change one result on circuits: a car hidden for ten seconds that reappears 300 units on is given 30 units per second today, and it will no longer be. Open roads keep their present rule, because there the difference in distance is the actual way travelled.

I move the speed calculation into a helper that returns an optional motion. There are now three reasons to refuse a measurement: no time has passed, the way round is uncertain, or the car was put back on its path. Spelled out inside `observe`, they would bury the bookkeeping of `lastS`, `lastX` and `lastTime`. Speed and drift are still accepted or refused together, and a clock that runs backwards still just restarts the measurement.

A test should use a closed guide of about 1000 units and check both worked examples, expecting 1040 and -20 with one entry each. It should first observe the car while the driver is far away and then again within half a second with the driver near the line, which exercises the far-off shortcut. Another should move a car from 996 to 2 over a speed window and expect about 30 units per second. The same positions on an open guide should still give nothing across the ends. A short lap should yield one entry per car, and a car hidden for ten seconds should return with its old speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
@@ -20,6 +21,7 @@
 // looks once a physics step, so a single step would see them jump and stand still in turn.
 constexpr float kSpeedWindow = 0.2f;
 // Faster than this along the road between two looks is a car put back on its path, not driving.
+// On a circuit it also tells how far round a car may have gone since it was last placed.
 constexpr float kFastestCar = 120;
 constexpr float kRefreshEvery = 1;  ///< seconds of game time between looks at a changed scene
 
@@ -31,6 +33,38 @@
     return o.getComponent<TrafficController>() || o.getComponent<AICarStraightScript>() ||
            o.getComponent<AICarScript>() || o.getComponent<VehicleController>();
 }
+
+/// The way round a circuit. Distances along a road begin again at its first point, so on a loop
+/// two places a few units apart on either side of that point have distances nearly a lap apart.
+/// An open road has no way round: distances are then taken as they are.
+struct Lap {
+    float length = 0;  ///< once round, scene units; 0 on an open road
+
+    explicit Lap(const RoadGuide& road) : length(road.loop ? road.length() : 0) {}
+
+    /// The distance of the place `s` counted on from `first`: whole laps are added or taken off
+    /// until it is the first distance of that place not short of `first`.
+    float countedFrom(float first, float s) const {
+        if (length <= 0)
+            return s;
+        return s + length * std::ceil((first - s) / length);
+    }
+
+    /// The way from one place to another, scene units, negative against the driving direction:
+    /// on a circuit the shorter of the two ways round.
+    float way(float from, float to) const {
+        const float plain = to - from;
+        if (length <= 0)
+            return plain;
+        return plain - length * std::round(plain / length);
+    }
+
+    /// True when `way` is sure to be the way a car took in `elapsed` seconds: on a circuit the
+    /// fastest car must not have had the time to get half-way round.
+    bool wayIsSure(float elapsed) const {
+        return length <= 0 || kFastestCar * elapsed < length * 0.5f;
+    }
+};
 
 bool belongsTo(const GameObject& o, const GameObject& root) {
     for (const GameObject* p = &o; p; p = p->parent())
@@ -39,8 +73,27 @@
     return false;
 }
 
+/// How something was seen to move on the road.
+struct Motion {
+    float speed = 0;  ///< along the road, units per second
+    float drift = 0;  ///< across the road, units per second
+};
+
+/// The motion that took something from `s` along and `x` across the road to `now` in `elapsed`
+/// seconds; nothing when that cannot be told, or when it was put there rather than driven.
+std::optional<Motion> motionBetween(const Lap& lap, float s, float x, const RoadGuide::Place& now,
+                                    float elapsed) {
+    if (elapsed <= 0 || !lap.wayIsSure(elapsed))
+        return std::nullopt;
+    const Motion motion{lap.way(s, now.s) / elapsed, (now.x - x) / elapsed};
+    if (std::fabs(motion.speed) >= kFastestCar)
+        return std::nullopt;
+    return motion;
+}
+
 // Something last placed well beyond what the driver looks at cannot have come into view since,
-// however fast both drive: it is placed again only now and then.
+// however fast both drive: it is placed again only now and then. On a circuit it must be that
+// far off both ways round.
 constexpr float kOutOfViewMargin = 150;  ///< scene units beyond the watched stretch
 constexpr float kOutOfViewLook = 0.5f;   ///< seconds of game time between places of such a thing
 
@@ -139,11 +192,19 @@
 
 void RoadWatch::observe(const RoadGuide& road, float selfS, float time) {
     seen_.clear();
+    const Lap lap(road);
+    // The stretch looked at. On a circuit it runs on across the first point of the road, so it
+    // may begin below 0 or end beyond the lap.
+    const float first = selfS - kBehind;
+    const float last = selfS + kAhead;
     for (Tracked& t : tracked_) {
         const GameObject* o = t.object.get();
         if (!o || !o->activeInHierarchy())
             continue;
-        if (farOff(t, selfS, time))
+        // The driver a lap back or a lap on is at the same place of a circuit: a thing is far off
+        // only when it is so from all three. On an open road the three are one.
+        if (farOff(t, selfS, time) && farOff(t, selfS - lap.length, time) &&
+            farOff(t, selfS + lap.length, time))
             continue;
         const Transform& tr = o->transform();
         const glm::vec2 mid = (t.minXZ + t.maxXZ) * 0.5f;
@@ -151,19 +212,23 @@
         const RoadGuide::Place place = road.locate(tr.transformPoint({mid.x, 0, mid.y}), t.segment);
         t.segment = place.segment;
         if (t.lastTime < 0 || time - t.lastTime >= kSpeedWindow || time < t.lastTime) {
-            if (t.lastTime >= 0 && time > t.lastTime) {
-                const float v = (place.s - t.lastS) / (time - t.lastTime);
-                const float drift = (place.x - t.lastX) / (time - t.lastTime);
-                if (std::fabs(v) < kFastestCar) {
-                    t.speed = v;
-                    t.drift = drift;
+            if (t.lastTime >= 0) {
+                // With no motion to be told, what was last known of it stands.
+                const std::optional<Motion> motion =
+                    motionBetween(lap, t.lastS, t.lastX, place, time - t.lastTime);
+                if (motion) {
+                    t.speed = motion->speed;
+                    t.drift = motion->drift;
                 }
             }
             t.lastS = place.s;
             t.lastX = place.x;
             t.lastTime = time;
         }
-        if (place.s < selfS - kBehind || place.s > selfS + kAhead)
+        // Counted on from the near end of the stretch, so that the driver can compare it with its
+        // own distance; on a lap shorter than the stretch a thing is still seen only once.
+        const float seenS = lap.countedFrom(first, place.s);
+        if (seenS < first || seenS > last)
             continue;
         // The footprint turned to the road: a car across the lanes takes up more of them.
         const glm::vec3 along = road.directionAt(place.s, place.segment);
@@ -171,7 +236,7 @@
         const float c = std::fabs(forward.x * along.x + forward.z * along.z);
         const float s = std::fabs(forward.x * along.z - forward.z * along.x);
         SeenObstacle seen;
-        seen.s = place.s;
+        seen.s = seenS;
         seen.x = place.x;
         seen.halfLength = c * half.y + s * half.x;
         seen.halfWidth = s * half.y + c * half.x;
